The half turn of YUYV pictures, the two 4:4:4 quarter turns and the conversions between 4:2:2 and 4:4:4 need separate source and destination buffers. When both pointers are the same, these functions can overwrite pixels before reading them, and the picture comes out silently wrong. A caller with a single frame buffer has to make its own copy first. These five functions should accept the same pointer for source and destination, and write the same pixels as with two buffers. Such a call may use temporary memory. Results for separate buffers must not change.

The functions concerned share one weakness: they assume that writing a pixel never destroys one that is still to be read. That holds for two buffers, but nothing checks it when `in_pucSource` and `out_pucDestination` are equal. The call then finishes normally and leaves a damaged picture. `GenericRotate` passes its own two pointers on to `rotateYuv422To180`, so the same question probably reaches users of the whole-picture interface as well.

The half turn shows the problem on one row. Take width 4, height 1, pitch 8 and the bytes 1 to 8. With two buffers the result is 7, 6, 5, 8, 3, 2, 1, 4: the last pair comes first and the two lumas of each pair are swapped. In place, the present loop writes 7, 6, 5, 8 over the first pair and then reads that pair as if it were still the source. The row becomes 7, 6, 5, 8, 5, 6, 7, 8, and the original first pair is lost.

The half turn has a natural solution, because destination row r depends only on source row height - 1 - r, and the reverse holds too. I can treat the rows two at a time: save the top row, turn the bottom row into the top one, and turn the saved row into the bottom one. One row of working memory is enough, whatever the height. With an odd height the middle row is its own partner, so it is turned from the saved copy alone.

Swapping pairs directly, without a row buffer, looks cheaper. It relies on the source pairs and the destination pairs lying at the same offsets in a row, though. With an odd width they do not: the read position starts from the end of the last pixel, while the write position starts at the beginning of the row, so the two grids are two bytes apart. The saved row avoids that special case and gives whatever the two-buffer loop gives.

Both forms of the half turn should share the code that writes one row, so that they cannot drift apart. I move the pair loop into `TurnRow180`, which takes the end of the source pixels and the start of the destination row. The two-buffer path keeps its 32-bit `uiRead` index and steps it back by the pitch after each row. The in-place path obtains the end of the pixels as the pitch minus `uiSkipped`, which is the same position within a row. Neither path writes beyond the pairs of a row, so the padding stays untouched, as the function promises.

The 4:4:4 quarter turns are harder, since a pixel can move anywhere in the picture. For a 2 by 2 picture with the rows A B and C D, `rotateYuv444To90` should give C A and D B. In place, the present loop gives C A and A A, because A lands on B, and then on D, before those pixels are read. `rotateYuv444To270` has the same structure and needs the same remedy.

For these two turns I copy the whole source when the pointers are equal, and read from the copy. A square picture could be turned by exchanging four pixels at a time, but a picture of unequal sides would need its permutation cycles followed, together with some record of the pixels already moved. That is much more logic than these helpers deserve. A small function that returns either the source or the copy leaves both loops almost as they are.

The conversion from 4:2:2 to 4:4:4 needs no copy, only the right order. Every four bytes become six, so a forward loop writes past its read position. With the bytes 1 to 8 at width 4 and height 1, the first pair is expanded over bytes 0 to 5, and the second pair then starts from 2, 4 instead of 5, 6. The last six bytes become 2, 4, 8, 7, 4, 8, where 5, 6, 8, 7, 6, 8 is correct.

Starting from the last pair solves this. Pair i writes from byte 6 * i onwards, while the pairs that remain end at byte 4 * i, so nothing unread is touched. The pair being converted is gathered in `aucPixels` before it is stored, so overlap within that pair does no harm. I reverse the order only when the pointers are equal. Separate buffers would also tolerate it, but a caller may use partly overlapping buffers that happen to work in the forward direction, and there is no reason to disturb them.

The opposite conversion, `convertYuv444ToYuv422`, shrinks the pixels, so in place it already works as long as a destination row, with its skipped bytes, is no longer than a source row of width * 3 bytes. The skipped bytes can break that. For width 4, height 2 and pitch 16, `uiSkipped` is 12, so a destination row takes 20 bytes and a source row takes 12. The second row reads bytes 12 to 23, but its first pair is stored at bytes 20 to 23, which destroys part of the second pair's input.

When the destination row is the longer one, I process the rows from the last to the first. Row r is written from r times the longer length, which is at or beyond the end of the source rows before it. Within one row, however, the read and write ranges can cross in either direction, so that row is first saved in a row-sized buffer. In the example, the second row goes to bytes 20 to 27 from its saved copy, and the first row still finds bytes 0 to 11 intact. When the destination row is not longer, the forward order is already safe, and I keep it without a copy.

To visit the rows in either order, I compute the write position from the row number instead of letting `out_pucDestination` run on. The distance between rows is four bytes per pair plus `uiSkipped`, exactly what the running pointer adds up to now. An odd width therefore still drops its last pixel, and the position of every row stays the same for separate buffers.

The in-place calls that need working memory use `std::vector`, so they can throw `std::bad_alloc` if memory runs out. With separate buffers the vectors stay empty or are never created, so those calls allocate nothing. The caller must still supply a buffer large enough for the larger form of the picture: the 4:4:4 size when expanding, and the padded 4:2:2 size when that is longer. I compare only for equal pointers; partial overlap stays the caller's responsibility, as it is now. The YUYV quarter turns stay outside this work, because they run as parallel strips in two passes and would need a different design.

Tests should run each of the five functions once with two buffers and once in place, and compare the pixel bytes. The half turn needs an even and an odd height, and a pitch with padding whose bytes must survive. The quarter turns need a square and a non-square picture. The conversion back to 4:2:2 needs width 4, height 2 and pitch 16 in a buffer of at least 28 bytes, plus a case without skipped bytes. The existing checks with separate buffers should pass unchanged.

@@ -1,10 +1,13 @@
 // Pixel-pair kernels of the YUYV rotations and the 4:4:4 helpers. A YUYV
 // row is read as 16-bit words: word w holds the luma of pixel w in its low
 // byte and, in its high byte, the Cb of the pair (even w) or its Cr (odd w).
+// The half turn, the 4:4:4 turns and the conversions also work in place, that
+// is with the same pointer for source and destination.
 #include <qxbase/qxcrotate.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,49 @@
 
 namespace {
 
+// The picture that a turn reads: the source itself or, when the turn writes
+// over it, a copy of it in out_oCopy.
+inline const unsigned char* ReadableSource(const unsigned char* in_pucSource,
+                                           const unsigned char* in_pucDestination, size_t in_uBytes,
+                                           std::vector<unsigned char>& out_oCopy)
+{
+    if (in_pucSource != in_pucDestination)
+        return in_pucSource;
+    out_oCopy.assign(in_pucSource, in_pucSource + in_uBytes);
+    return out_oCopy.data();
+}
+
+// Writes one row of a half turn from the source row whose pixels end at
+// in_pucSourceEnd: last pair first, the two lumas of each pair swapped.
+inline void TurnRow180(const unsigned char* in_pucSourceEnd, unsigned char* out_pucRow,
+                       unsigned int in_uiWidth)
+{
+    for (unsigned int uiPair = 0; uiPair < in_uiWidth / 2; ++uiPair) {
+        const unsigned char* p = in_pucSourceEnd - 4 * (size_t(uiPair) + 1);
+        const unsigned char aucPair[4] = {p[2], p[1], p[0], p[3]};
+        std::memcpy(out_pucRow + 4 * size_t(uiPair), aucPair, 4);
+    }
+}
+
+// Half turn of a picture onto itself: rows trade places from the outside in,
+// and the middle row of an odd height is turned alone. The pixels of a row
+// end in_uiRowBytes after its start.
+void TurnInPlace180(unsigned char* io_pucPicture, unsigned int in_uiWidth, unsigned int in_uiHeight,
+                    unsigned int in_uiPitch, unsigned int in_uiRowBytes)
+{
+    std::vector<unsigned char> oSaved;
+    unsigned int uiBottom = in_uiHeight;
+    for (unsigned int uiTop = 0; uiTop < uiBottom; ++uiTop) {
+        --uiBottom;
+        unsigned char* pucTop = io_pucPicture + size_t(uiTop) * in_uiPitch;
+        unsigned char* pucBottom = io_pucPicture + size_t(uiBottom) * in_uiPitch;
+        oSaved.assign(pucTop, pucTop + in_uiRowBytes);
+        if (uiTop != uiBottom)
+            TurnRow180(pucBottom + in_uiRowBytes, pucTop, in_uiWidth);
+        TurnRow180(oSaved.data() + in_uiRowBytes, pucBottom, in_uiWidth);
+    }
+}
+
 // The bytes of a pair that the row of its first pixel gives: that pixel's
 // luma and, when the pair takes its chroma from this row, Cb (the high byte
 // of the even word of the column's pair) and Cr (of the odd word after it).
@@ -190,21 +236,17 @@
                        unsigned int in_uiWidth, unsigned int in_uiHeight, unsigned int in_uiPitch)
 {
     const unsigned int uiSkipped = calculateSkippedBytesForRotate180(in_uiWidth, in_uiHeight, in_uiPitch);
-    // The read index runs backwards from the last pixel byte of the last row;
-    // after the last row it wraps around (32-bit) and is not used again.
+    if (in_pucSource == out_pucDestination) {
+        TurnInPlace180(out_pucDestination, in_uiWidth, in_uiHeight, in_uiPitch, in_uiPitch - uiSkipped);
+        return;
+    }
+    // The read index steps back by rows from the last pixel byte of the last
+    // row; after the last row it wraps around (32-bit) and is not used again.
     uint32_t uiRead = in_uiHeight * in_uiPitch - 1 - uiSkipped;
     unsigned char* pucRow = out_pucDestination;
     for (unsigned int uiRow = 0; uiRow < in_uiHeight; ++uiRow) {
-        const uint32_t uiRowStart = uiRead;
-        unsigned char* pucWrite = pucRow;
-        for (unsigned int uiPair = 0; uiPair < in_uiWidth / 2; ++uiPair) {
-            const unsigned char* p = in_pucSource + uiRead - 3;
-            const unsigned char aucPair[4] = {p[2], p[1], p[0], p[3]};
-            std::memcpy(pucWrite, aucPair, 4);
-            pucWrite += 4;
-            uiRead -= 4;
-        }
-        uiRead = uiRowStart - in_uiPitch;
+        TurnRow180(in_pucSource + uiRead + 1, pucRow, in_uiWidth);
+        uiRead -= in_uiPitch;
         pucRow += in_uiPitch;
     }
 }
@@ -212,26 +254,36 @@
 void rotateYuv444To90(unsigned char* in_pucSource, unsigned char* out_pucDestination,
                       unsigned int in_uiWidth, unsigned int in_uiHeight)
 {
+    std::vector<unsigned char> oCopy;
+    const unsigned char* pucSource = ReadableSource(in_pucSource, out_pucDestination,
+                                                    size_t(in_uiWidth) * in_uiHeight * 3, oCopy);
     for (unsigned int i = 0; i < in_uiWidth; ++i)
         for (unsigned int j = 0; j < in_uiHeight; ++j)
             std::memcpy(out_pucDestination + (size_t(j) * in_uiWidth + (in_uiWidth - 1 - i)) * 3,
-                        in_pucSource + (size_t(i) * in_uiHeight + j) * 3, 3);
+                        pucSource + (size_t(i) * in_uiHeight + j) * 3, 3);
 }
 
 void rotateYuv444To270(unsigned char* in_pucSource, unsigned char* out_pucDestination,
                        unsigned int in_uiWidth, unsigned int in_uiHeight)
 {
+    std::vector<unsigned char> oCopy;
+    const unsigned char* pucSource = ReadableSource(in_pucSource, out_pucDestination,
+                                                    size_t(in_uiWidth) * in_uiHeight * 3, oCopy);
     for (unsigned int i = 0; i < in_uiWidth; ++i)
         for (unsigned int j = 0; j < in_uiHeight; ++j)
             std::memcpy(out_pucDestination + (size_t(j) * in_uiWidth + i) * 3,
-                        in_pucSource + (size_t(i) * in_uiHeight + (in_uiHeight - 1 - j)) * 3, 3);
+                        pucSource + (size_t(i) * in_uiHeight + (in_uiHeight - 1 - j)) * 3, 3);
 }
 
 void convertYuv422ToYuv444(unsigned char* in_pucSource, unsigned char* out_pucDestination,
                            unsigned int in_uiWidth, unsigned int in_uiHeight)
 {
     const size_t uPairs = size_t(in_uiWidth) * in_uiHeight / 2;
-    for (size_t i = 0; i < uPairs; ++i) {
+    // In place the last pair goes first: six bytes replace four, and so no
+    // pair still to be read is written over.
+    const bool bLastPairFirst = in_pucSource == out_pucDestination;
+    for (size_t uStep = 0; uStep < uPairs; ++uStep) {
+        const size_t i = bLastPairFirst ? uPairs - 1 - uStep : uStep;
         const unsigned char* p = in_pucSource + 4 * i;
         const unsigned char aucPixels[6] = {p[0], p[1], p[3], p[2], p[1], p[3]};
         std::memcpy(out_pucDestination + 6 * i, aucPixels, 6);
@@ -242,14 +294,25 @@
                            unsigned int in_uiWidth, unsigned int in_uiHeight, unsigned int in_uiPitch)
 {
     const unsigned int uiSkipped = in_uiPitch / 2 > in_uiHeight ? (in_uiPitch / 2 - in_uiHeight) * 2 : 0;
-    for (unsigned int uiRow = 0; uiRow < in_uiHeight; ++uiRow) {
-        const unsigned char* pucRow = in_pucSource + size_t(uiRow) * in_uiWidth * 3;
+    const size_t uSourceRow = size_t(in_uiWidth) * 3;
+    const size_t uDestinationRow = size_t(in_uiWidth / 2) * 4 + uiSkipped;
+    // In place, destination rows longer than the source rows would run over
+    // rows still to be read: the last row then goes first, from a saved copy.
+    const bool bLastRowFirst = in_pucSource == out_pucDestination && uDestinationRow > uSourceRow;
+    std::vector<unsigned char> oSaved;
+    for (unsigned int uiStep = 0; uiStep < in_uiHeight; ++uiStep) {
+        const unsigned int uiRow = bLastRowFirst ? in_uiHeight - 1 - uiStep : uiStep;
+        const unsigned char* pucRow = in_pucSource + uiRow * uSourceRow;
+        unsigned char* pucWrite = out_pucDestination + uiRow * uDestinationRow;
+        if (bLastRowFirst) {
+            oSaved.assign(pucRow, pucRow + uSourceRow);
+            pucRow = oSaved.data();
+        }
         for (unsigned int uiPair = 0; uiPair < in_uiWidth / 2; ++uiPair) {
             const unsigned char* p = pucRow + 6 * uiPair;
             const unsigned char aucPair[4] = {p[0], p[1], p[3], p[2]};
-            std::memcpy(out_pucDestination, aucPair, 4);
-            out_pucDestination += 4;
+            std::memcpy(pucWrite, aucPair, 4);
+            pucWrite += 4;
         }
-        out_pucDestination += uiSkipped;
-    }
-}
+    }
+}
